Rework how ConfirmCutting works out its changes to the sheet library. Today it walks the live row set again for every kind of sheet used and every size of offcut. It moves the current record at each step and mixes the stock decisions with edits, posts and deletions. With a long library and a varied run, the same rows are visited over and over, and one row can be posted twice. We want the library read once, the changes decided from that reading, and each changed row written once. The resulting rows, the reported figures and the single final batch must stay as they are.

ConfirmCutting does its work directly on a TRowSet. For each TUsedSheets it runs from record 1 upwards, calls setRecNo on each row, and compares the name and then the sides. It then walks the whole library once from the end to delete offcut rows with nothing left. For each TNewOffcut it starts again at record 1 to look for a row that the pieces can join.

The cost is the number of kinds times the number of rows. Take a library of 2000 rows and a run with 10 kinds of sheet that have no row there, plus 30 new offcut sizes that match nothing. The first pass makes 20000 record moves, the deletion pass 2000, and the offcut pass at least 60000. The walks only stop early when the needed sheets have been taken or a row has been joined. In the offcut pass, the join condition also rebuilds the text of o.name() for every row it visits.

The second problem is readability. Deciding what happens to the stock is mixed with moving a cursor. The deletion pass must run backwards because a deletion renumbers the rows after it, and the counting pass carries a comment saying that deletions have to wait for the same reason. Neither point concerns stock; both follow from deciding and writing in the same loop.

I therefore split the function into reading, planning and writing. readLibrary goes through the row set once and copies what the passes need into a TLibraryPlan: a list of TPlannedRow in library order, plus a hash from name to positions in that list. The three passes then change only the plan. writePlan brings the row set in line with it, and the existing updateBatch call still sends everything together.

I considered keeping the live row set and adding only a hash from name to record number. That removes the repeated walks, but the deletion pass shifts the record numbers, so the hash would need repairing before the offcut pass. In a plan a removed row simply stays in place with a flag, so positions never change while decisions are being made. The numbers only matter in writePlan, where one short function can handle the order.

That order matters. writePlan edits existing rows first, while each recNo still matches the library as it was opened. It then deletes from the last row to the first, so that the rows still waiting keep their numbers, and finally appends the new rows in the order they were planned. A row that is marked removed is not edited first, because its count no longer matters.

The counting rules carry over unchanged. Rows of one name come out of the hash in library order, because positions are added in ascending order. For 5 sheets needed and two matching rows holding 2 and 1, the present loop takes 2, then 1, and is left with 2. The new loop does the same: both rows go to 0, sheetsTaken grows by 3, and 2 sheets are reported short. A row with an empty Stock is skipped before counted is set, so sheets with only such rows still go to sheetsUncounted.

A negative count needs care. The present code treats it as 0 when taking and does not touch the row, yet still marks the kind as counted. I keep the stored value in the plan and clamp it only when computing have. A row of an ordinary sheet with a negative count is therefore not marked changed and is not written. An offcut row with such a count is still removed by the second pass, as it is now.

The offcut pass has two traps once it works on copies. The first is that removed rows are still in the list. Suppose an offcut row holds 1 piece, the run uses it, and the run leaves 2 pieces of the same size, price and grain. Today the row is posted at 0, deleted, and then a new row with 2 pieces is appended. In the plan the old row must be refused explicitly, or the new pieces would join a row that is about to disappear. The join condition therefore tests removed first, and the result is still one row removed and one added.

The second trap is rows that the same pass has just added. The present loop runs up to the current recordCount, so a later TNewOffcut with the same size, price and grain joins a row appended a moment earlier. Whether a caller ever passes such duplicates is doubtful, but I keep the behaviour: TLibraryPlan::add puts a new row in both the list and the hash, so the next lookup finds it. Such a row has recNo 0, which is how writePlan tells it from an existing one.

The case where rows are written twice shows the benefit at the row level. Say an offcut row holds 3 pieces, the run uses 1 and leaves 2 of the same kind. Now the row is edited to 2 and posted, then found again, edited to 4 and posted. In the plan the count goes from 3 to 2 to 4, and the library row gets one edit and one post with 4. The cap on a joined count stays at 2147483647, and the same cap applies to new rows, so it becomes one named constant.

I read Price and Grain only for rows whose name starts with OffcutNamePrefix(). Only an offcut can be joined, and o.name() always begins with that prefix, so the values would be unused on ordinary sheets. The same flag tells the removal pass which rows it may drop. Name comparison stays exact, since the hash compares whole QString keys just as the != test does now.

Callers should notice nothing. The results window takes the TConfirmOutcome and shows ConfirmedText of it, so the figures have to match exactly. I keep each increment beside the decision it counts, not in writePlan. The row set is still opened at the start and updateBatch still comes last, so a failure still means that none of these changes is saved.

A test should pin the cases where planning could drift from the live walk: a shortfall across two rows, a kind with only uncounted rows, and an offcut row used up while identical pieces come back. It should also cover a row that is both taken from and joined, and two equal TNewOffcut entries ending in one new row. Several offcut rows emptied at once, with ordinary sheets between them, check the deletion order, because a wrong order would remove a neighbour. Each case should compare both the outcome and the rows read back from the library.

@@ -1,9 +1,10 @@
 /*
  * CuttingOfRun walks the engine's layout groups once. It merges the sheets used by name and sides,
  * and collects the kept offcuts of MakeCutPlans, priced by the group's price per area.
- * ConfirmCutting then applies such a TRunCutting to the sheet library through one TRowSet in three
- * passes. Stock is counted down, offcut rows with nothing left are removed, and new offcut pieces
- * join matching rows or become new rows. Everything is sent by one updateBatch at the end. The two
+ * ConfirmCutting then applies such a TRunCutting to the sheet library. It reads the rows once into
+ * a TLibraryPlan and changes only that plan in three passes: stock is counted down, offcut rows
+ * with nothing left are removed, and new offcut pieces join matching rows or become new rows. The
+ * finished plan is written to the TRowSet and sent by one updateBatch at the end. The two
  * halves share only the TRunCutting and the name prefix, which also decides which rows the
  * deletion pass may remove.
  */
@@ -34,6 +35,98 @@
 bool sameSize(int a1, int a2, int b1, int b2)
 {
     return (a1 == b1 && a2 == b2) || (a1 == b2 && a2 == b1);
+}
+
+// The largest count a row may get: the largest 32-bit int.
+constexpr qint64 MaxStock = 2147483647;
+
+// A row of the sheet library as ConfirmCutting means to leave it.
+struct TPlannedRow
+{
+    int recNo = 0; // in the library as it was opened; 0 for a new row
+    QString name;
+    int length = 0;
+    int width = 0;
+    bool offcut = false; // the name starts with OffcutNamePrefix()
+    TCurrency price; // set for offcut rows only
+    bool grain = false; // set for offcut rows only
+    bool counted = false; // the library keeps a count for it (Stock is not empty)
+    qint64 stock = 0;
+    bool changed = false; // stock was changed by a pass
+    bool removed = false; // the row goes; its place in the plan stays
+};
+
+// The rows of the library in their order, new ones at the end. Rows are never taken out of the
+// list, so the positions in byName stay valid while the passes run.
+struct TLibraryPlan
+{
+    QList<TPlannedRow> rows;
+    QHash<QString, QList<int>> byName; // positions in rows, ascending
+
+    void add(const TPlannedRow &Row)
+    {
+        byName[Row.name].append(int(rows.size()));
+        rows.append(Row);
+    }
+};
+
+TLibraryPlan readLibrary(TRowSet &Library)
+{
+    TLibraryPlan plan;
+    const QString prefix = OffcutNamePrefix();
+    for (int r = 1; r <= Library.recordCount(); ++r) {
+        Library.setRecNo(r);
+        TPlannedRow row;
+        row.recNo = r;
+        row.name = Library.field(u"Name"_s).asString();
+        row.length = Library.field(u"Length"_s).asInteger();
+        row.width = Library.field(u"Width"_s).asInteger();
+        row.offcut = row.name.startsWith(prefix);
+        // Only offcut rows are ever joined, so only they need these two.
+        if (row.offcut) {
+            row.price = Library.field(u"Price"_s).asCurrency();
+            row.grain = Library.field(u"Grain"_s).asInteger() != 0;
+        }
+        const TField stock = Library.field(u"Stock"_s);
+        row.counted = !stock.isNull();
+        row.stock = stock.asLargeInt();
+        plan.add(row);
+    }
+    return plan;
+}
+
+// Brings Library, unchanged since readLibrary, in line with Plan.
+void writePlan(TRowSet &Library, const TLibraryPlan &Plan)
+{
+    // Counts first, while every recNo still holds.
+    for (const TPlannedRow &row : Plan.rows) {
+        if (row.recNo == 0 || row.removed || !row.changed)
+            continue;
+        Library.setRecNo(row.recNo);
+        Library.edit();
+        Library.field(u"Stock"_s).setAsInteger(row.stock);
+        Library.post();
+    }
+    // From the last row, since a deletion moves the rows after it.
+    for (qsizetype i = Plan.rows.size() - 1; i >= 0; --i) {
+        if (!Plan.rows[i].removed)
+            continue;
+        Library.setRecNo(Plan.rows[i].recNo);
+        Library.deleteRecord();
+    }
+    for (const TPlannedRow &row : Plan.rows) {
+        if (row.recNo != 0)
+            continue;
+        Library.append();
+        Library.field(u"Name"_s).setAsString(row.name);
+        Library.field(u"Length"_s).setAsInteger(row.length);
+        Library.field(u"Width"_s).setAsInteger(row.width);
+        Library.field(u"Price"_s).setAsCurrency(row.price);
+        Library.field(u"Grain"_s).setAsInteger(row.grain ? 1 : 0);
+        Library.field(u"Trim"_s).setAsInteger(0);
+        Library.field(u"Stock"_s).setAsInteger(row.stock);
+        Library.post();
+    }
 }
 
 } // namespace
@@ -130,31 +223,29 @@
     TRowSet library(Sql::SheetLibrary);
     library.open();
     library.disableControls();
+    TLibraryPlan plan = readLibrary(library);
     for (const TUsedSheets &u : Cutting.used) {
         qint64 left = u.sheets;
         bool counted = false;
-        // Rows whose count reaches 0 are deleted after the walk (deleting moves the rows).
-        for (int r = 1; r <= library.recordCount() && left > 0; ++r) {
-            library.setRecNo(r);
-            if (library.field(u"Name"_s).asString() != u.name
-                || !sameSize(library.field(u"Length"_s).asInteger(),
-                    library.field(u"Width"_s).asInteger(), u.length, u.width))
-                continue;
-            TField stock = library.field(u"Stock"_s);
-            if (stock.isNull())
+        // Offcut rows whose count reaches 0 are marked removed by the next pass.
+        const QList<int> named = plan.byName.value(u.name);
+        for (int i : named) {
+            if (left <= 0)
+                break;
+            TPlannedRow &row = plan.rows[i];
+            if (!row.counted || !sameSize(row.length, row.width, u.length, u.width))
                 continue;
             // Set at the first matching row with a count, even a count of 0, so a shortfall goes
             // to shortOf rather than to sheetsUncounted.
             counted = true;
             // A negative count is treated as 0, so it is never taken from.
-            const qint64 have = std::max<qint64>(0, stock.asLargeInt());
+            const qint64 have = std::max<qint64>(0, row.stock);
             const qint64 take = std::min(have, left);
             // A row already at 0 is not edited.
             if (take == 0)
                 continue;
-            library.edit();
-            stock.setAsInteger(have - take);
-            library.post();
+            row.stock = have - take;
+            row.changed = true;
             left -= take;
             outcome.sheetsTaken += take;
         }
@@ -170,15 +261,11 @@
             outcome.sheetsUncounted += left;
     }
     // Offcut pieces used up are gone from the workshop: their rows go.
-    for (int r = library.recordCount(); r >= 1; --r) {
-        // Walking from the last row keeps the numbers of rows not yet visited, since a deletion
-        // moves the rows after it. This pass runs before the new offcuts are added, and it also
-        // removes 余料 rows that were already at 0.
-        library.setRecNo(r);
-        TField stock = library.field(u"Stock"_s);
-        if (!stock.isNull() && stock.asLargeInt() <= 0
-            && library.field(u"Name"_s).asString().startsWith(OffcutNamePrefix())) {
-            library.deleteRecord();
+    for (TPlannedRow &row : plan.rows) {
+        // This pass runs before the new offcuts are added, and it also removes 余料 rows that
+        // were already at 0.
+        if (row.offcut && row.counted && row.stock <= 0) {
+            row.removed = true;
             ++outcome.offcutRowsRemoved;
         }
     }
@@ -187,37 +274,38 @@
             continue;
         // Pieces like those of an offcut row in stock join it.
         bool joined = false;
-        // The name from o.name() carries the sides, and rows without a count are never joined.
-        for (int r = 1; r <= library.recordCount() && !joined; ++r) {
-            library.setRecNo(r);
-            TField stock = library.field(u"Stock"_s);
-            if (library.field(u"Name"_s).asString() != o.name() || stock.isNull()
-                || library.field(u"Length"_s).asInteger() != o.length
-                || library.field(u"Width"_s).asInteger() != o.width
-                || library.field(u"Price"_s).asCurrency() != o.price
-                || (library.field(u"Grain"_s).asInteger() != 0) != o.grain)
+        // The name from o.name() carries the sides. Rows without a count are never joined, nor are
+        // rows the pass above removed; rows added for earlier offcuts of this run can be.
+        const QString name = o.name();
+        const QList<int> named = plan.byName.value(name);
+        for (int i : named) {
+            TPlannedRow &row = plan.rows[i];
+            if (row.removed || !row.counted || row.length != o.length || row.width != o.width
+                || row.price != o.price || row.grain != o.grain)
                 continue;
-            library.edit();
             // The joined count is capped at 2147483647, the largest 32-bit int.
-            stock.setAsInteger(std::min<qint64>(stock.asLargeInt() + o.pieces, 2147483647));
-            library.post();
+            row.stock = std::min<qint64>(row.stock + o.pieces, MaxStock);
+            row.changed = true;
             joined = true;
+            break;
         }
         // Counts every piece, whether it joined a row or starts a new one.
         outcome.offcutsAdded += o.pieces;
         if (joined)
             continue;
-        library.append();
-        library.field(u"Name"_s).setAsString(o.name());
-        library.field(u"Length"_s).setAsInteger(o.length);
-        library.field(u"Width"_s).setAsInteger(o.width);
-        library.field(u"Price"_s).setAsCurrency(o.price);
-        library.field(u"Grain"_s).setAsInteger(o.grain ? 1 : 0);
-        library.field(u"Trim"_s).setAsInteger(0);
-        library.field(u"Stock"_s).setAsInteger(std::min<qint64>(o.pieces, 2147483647));
-        library.post();
+        TPlannedRow row;
+        row.name = name;
+        row.length = o.length;
+        row.width = o.width;
+        row.offcut = true;
+        row.price = o.price;
+        row.grain = o.grain;
+        row.counted = true;
+        row.stock = std::min<qint64>(o.pieces, MaxStock);
+        plan.add(row);
         ++outcome.offcutRowsAdded;
     }
+    writePlan(library, plan);
     library.enableControls();
     // One batch: every change above reaches the file together, or none of it.
     library.updateBatch();
